The customizing test in the styles tests leaves its handler in the shared editor services when an exception ends the test early. Tests that run later in the same process could then call a stale handler. The services should be reset however the test ends.

The test assigns a lambda to EditorServices().CustomizeStyles and calls ResetEditorServices() as its very last statement. That statement runs only if everything before it returns normally. A failing EXPECT_ macro does not stop the function, but an exception does: styles.Customize(false) can let one through, and Items(0) raises an index error when the list is empty. The test framework normally reports such an exception and carries on with the next test, while the handler stays registered.

The leftover is worse than a wrong answer. The first lambda captures by reference with [&], so it can refer to locals such as allowed. After unwinding, those references dangle, and a later test that reaches the service would work on dead stack memory. The one real error would then be hidden behind unrelated failures. The same test also begins by expecting styles.Customize(true) to answer false, which does not hold while the second, confirming handler is still registered, so a repeated run in the same process would fail there too if that one was left behind.

I tie the reset to scope with a small local guard whose destructor calls ResetEditorServices(). A try and catch around the body would have to rethrow and would still need a second call on the normal path. The guard covers both paths with one call. It is declared after allowed, so it is destroyed before allowed, and the handler is gone while the variable it may refer to still exists. Copying is deleted so that the reset cannot run early through a temporary copy. The type stays inside the test because it serves this one alone.

Take an exception thrown by styles.Customize(false): at present the final call is skipped and the handler survives, whereas with the guard, unwinding resets the services. When Customize(false) answers true and the colour is clLime, the services are reset once at the end, as they are today. The existing expectations stay as they are, and no new case is needed, since forcing an exception here would only test the guard itself.

@@ -428,7 +428,19 @@
     // Relies on no customizing service being registered at this point.
     EXPECT_FALSE(styles.Customize(true));
 
+    // Takes the handlers out again however this test ends, an exception included, so that tests
+    // run later find no service.
+    struct ServicesReset
+    {
+        ServicesReset() = default;
+        ~ServicesReset() { ResetEditorServices(); }
+        ServicesReset(const ServicesReset &) = delete;
+        ServicesReset &operator=(const ServicesReset &) = delete;
+    };
+
     bool allowed = false;
+    // Declared after the locals that a handler may refer to, so that the handler goes first.
+    ServicesReset reset;
     EditorServices().CustomizeStyles = [&](TStylesCollection *Copy, bool AllowListOper) {
         // The handler must get a separate list: it changes a colour and adds a style, then
         // refuses. The checks afterwards still find one red style, so a refused copy has no
@@ -452,8 +464,6 @@
     };
     EXPECT_TRUE(styles.Customize(false));
     EXPECT_EQ(styles.Styles()->Items(0)->BgColor(), clLime);
-    // Takes the handler out again, so that tests run later find no service.
-    ResetEditorServices();
 }
 
 TEST(TStyleCache, KeepsOneOfEqualStyles)
